The order-form dump tests can only take a dump at one fixed moment, and they say German date, time and decimal formats hold throughout. A header that ignored the clock, or text written with hard-wired German formats, would therefore pass. Let a test pick the time of the dump, and check one stored order form under German formats and under a second set of regional formats. Also pin the text of Single, Double, Decimal and Byte values and of dates with a time of day, and the whole content of the first file in the replacement test.

The fixture's `Dump()` helper builds a `DumpOrderforms` with a lambda that takes no state and always returns 8 December 2026, 04:10:36. That keeps the bytes stable, which is why whole-file comparison works at all. It also means that a test has no way to ask for any other moment. The expected header, `kHeader`, is a literal for exactly that moment, so the clock's value and the expected text never vary together.

The consequence is a blind spot. If the dump wrote a constant date, or remembered the time of an earlier dump, a comparison against `kHeader` would still succeed, because both sides hold the same single timestamp. The replacement test shows this well: it dumps twice, and its second expectation is the same `kHeader` that an earlier dump would start with. Nothing there distinguishes a fresh header from a stale one.

The regional formats have the same weakness. `german_` is a fixture member, and its comment says that the German formats hold for the fixture's whole life. As long as every expected text is German, a decimal comma or a dotted date that was hard-wired in the dump would look the same as one that came from the regional settings. Only a second set of formats over the same data can separate the two.

For the clock I give the fixture a member, `now_`, initialised to the moment used today, and the lambda captures `this` and returns it. A test that does not touch `now_` gets the same `DateTime` as before, so `kHeader` stays correct for it. A test that wants another time assigns `now_` before it calls `Dump()`. The lambda runs while the fixture is alive, so the captured pointer is safe.

The alternative is a parameter on `Dump()`. I prefer the member, because `file_` is already a fixture member that the helper reads, and a clock value beside it follows the same pattern. A parameter with a default would also invite a second one for the formats, and the calls would then carry settings that most tests do not care about. With the member, the plain call `Dump()` keeps its meaning.

For the formats no new fixture state is needed. `ScopedRegionalSettings` puts settings in place for its own lifetime and then restores the previous ones, so a test can open a block, declare a second object there and dump inside it. The German settings return when the block ends, well before `german_` itself is destroyed. The comment on `german_` does have to change, since it should now say that the German formats hold unless a test puts others in place.

Two small text helpers keep the new expectations readable. `Header` builds the "Dumped on " line and its empty line for a given date and time text. `EntryLine` pads a key to 50 characters and appends the value with its bracketed type. It counts bytes, so it is right only for ASCII keys of at most 50 characters, and its comment says so. I leave the existing expectations spelt out by hand, because they check the layout independently of the helper.

The regional test stores one order form and dumps it twice. The form has a date without a time, a list holding the Double 2.5, and one order line with a Currency and a date with a time. These are different routes to the file: a key line, a `Value` line and a line inside an order-line block. I put Items last in the form, so the expected order of the output is simple to read.

Take the Currency 129900, which is 12.99 in ten-thousandths. Under the German settings its line ends in "12,99 [Currency]". Inside the block, where the decimal separator is a point, the same stored bytes must give "12.99 [Currency]". The header moves as well, from "08.12.2026 04:10:36" to "2026-12-08 04.10". A dump with a hard-wired comma passes the first comparison and fails the second.

I choose "%Y-%m-%d" and "%H.%M" as the second pair of formats instead of the American defaults of `RegionalSettings`. Those defaults use "%p", whose text depends on the locale of the process, and that would make the expected bytes depend on the machine. The chosen pair has only digits and punctuation. It also drops the seconds, so the time format itself has to be honoured and a mere swap of separators is not enough.

The second new test covers kinds whose text is easy to get wrong. A Single of 2.5 must read "2,5", a Double of -1234.5 must read "-1234,5" without digit grouping, and a Decimal of -12.5 must read "-12,5". A Byte of 200 must read "200", not a character. All of these values have short exact texts, so no rounding question enters the comparison.

Dates need two cases in that same test. 2 January 2026 at 13:05:09 must show the date and the time, while 30 December 1899 at 13:05:09 must show the time alone, because that date is day 0 of the runtime's calendar and the general date format leaves it out there. The documented behaviour of the conversions supports both texts. I do not add a header at exactly midnight, since it would still have to be checked whether the header drops a zero time as a value does.

In the replacement test I keep both existing checks and add two more. The first file is now compared whole: the header, one `order_id` line for B-5 and the two closing empty lines. Then `now_` moves to 31 January 2027, 23:59:58, and a third dump of the emptied table must hold only "Dumped on 31.01.2027 23:59:58" and its empty line. With the present fixed lambda that third dump could only carry 08.12.2026 04:10:36.

Everything stays within the tests, and nothing in the dump itself has to change. What the new cases pin down is that the header's time comes from the clock of that very dump, that header and values both follow the settings in force when the dump runs, and that the stored form carries no formatted text of its own. Comparing whole files, and not searching for fragments, also means that a stray extra line in any of these cases fails the test.

@@ -28,6 +28,12 @@
   return line;
 }
 
+// The dump's line for one entry: the key padded to 50 characters, then the value with its
+// bracketed type. Counts bytes, so it is for ASCII keys of at most 50 characters.
+std::string EntryLine(const std::string& key, const std::string& valueAndType) {
+  return key + std::string(50 - key.size(), ' ') + valueAndType + "\r\n";
+}
+
 class DumpOrderformsTest : public ::testing::Test {
  protected:
   // Encodes the form and appends it under orderId as one ORDERLIST row, through a fresh
@@ -38,17 +44,18 @@
 
   std::string Dump() {
     const auto& a = database_.Address();
-    // The clock passed in fixes the header's time, so the file's bytes can be compared whole. The
-    // count Dump answers is kept in damaged_.
-    damaged_ = DumpOrderforms([] {
-                 return DateTime{2026, 12, 8, 4, 10, 36};
-               }).Dump(a.server, a.user, a.password, a.database, file_);
+    // The clock passed in answers now_, so the file's bytes can be compared whole. The count Dump
+    // answers is kept in damaged_.
+    damaged_ = DumpOrderforms([this] { return now_; })
+                   .Dump(a.server, a.user, a.password, a.database, file_);
     return ReadFileBytes(file_);
   }
 
-  // German date, time and decimal formats hold for the fixture's whole life. They give the header
-  // "08.12.2026 04:10:36" and currency with a decimal comma.
+  // German date, time and decimal formats hold unless a test puts others in place for a while.
+  // They give the header "08.12.2026 04:10:36" and currency with a decimal comma.
   ScopedRegionalSettings german_{{"%d.%m.%Y", "%H:%M:%S", ','}};
+  // The time of the next Dump(), which a test may change. kHeader is the header for this one.
+  DateTime now_{2026, 12, 8, 4, 10, 36};
   TestDatabase database_{"source"};
   TempFolder folder_;
   // Declared after folder_, which it is built from, since members initialise in declaration order.
@@ -57,6 +64,11 @@
 };
 
 constexpr const char* kHeader = "Dumped on 08.12.2026 04:10:36\r\n\r\n";
+
+// The header of a dump taken at another time or under other regional settings.
+std::string Header(const std::string& dateAndTime) {
+  return "Dumped on " + dateAndTime + "\r\n\r\n";
+}
 
 TEST_F(DumpOrderformsTest, OrderFormWithTwoLinesAsTheOperatorSeesIt) {
   auto orderForm = VariantObject::NewDictionary();
@@ -110,6 +122,59 @@
                                  std::string(45, ' ') + "3 [Integer]\r\n\r\n\r\n"));
 }
 
+// Fractions take the decimal comma whatever their kind, without digit grouping, and a byte shows
+// its number. A date with a time shows both, and a time on day 0 (1899-12-30) shows alone.
+TEST_F(DumpOrderformsTest, FractionsBytesAndTimesOfDayInTheRegionalFormats) {
+  auto orderForm = VariantObject::NewDictionary();
+  orderForm->Set("weight", Variant::Single(2.5f));
+  orderForm->Set("balance", Variant::Double(-1234.5));
+  orderForm->Set("discount", Variant::Decimal("-12.5"));
+  orderForm->Set("priority", Variant::Byte(200));
+  orderForm->Set("changed", Variant::Date(DateTime{2026, 1, 2, 13, 5, 9}));
+  orderForm->Set("pickup", Variant::Date(DateTime{1899, 12, 30, 13, 5, 9}));
+  Store("B-7", *orderForm);
+  EXPECT_EQ(Dump(), kHeader + EntryLine("weight", "2,5 [Single]") +
+                        EntryLine("balance", "-1234,5 [Double]") +
+                        EntryLine("discount", "-12,5 [Decimal]") +
+                        EntryLine("priority", "200 [Byte]") +
+                        EntryLine("changed", "02.01.2026 13:05:09 [Date]") +
+                        EntryLine("pickup", "13:05:09 [Date]") + "\r\n\r\n");
+}
+
+// One stored form dumped under two regional settings. The header, the key lines, the Value lines
+// and the order lines all follow the settings in force during the dump.
+TEST_F(DumpOrderformsTest, HeaderAndValuesFollowTheRegionalSettingsOfTheDump) {
+  auto line = Line("A-100", 2);
+  line->Set("price", Variant::Currency(129900));
+  line->Set("shipped", Variant::Date(DateTime{2026, 1, 2, 13, 5, 9}));
+  auto items = VariantObject::NewList();
+  items->Append(Variant::Object(line));
+  auto rates = VariantObject::NewList();
+  rates->Append(Variant::Double(2.5));
+  auto orderForm = VariantObject::NewDictionary();
+  orderForm->Set("saved", Variant::Date(DateTime{2026, 1, 2, 0, 0, 0}));
+  orderForm->Set("rates", Variant::Object(rates));
+  orderForm->Set("Items", Variant::Object(items));
+  Store("B-8", *orderForm);
+
+  const auto expected = [](const std::string& dumped, const std::string& saved,
+                           const std::string& rate, const std::string& price,
+                           const std::string& shipped) {
+    return Header(dumped) + EntryLine("saved", saved + " [Date]") + "   Value [" + rate + "]\r\n" +
+           "Orderline 1\r\n\r\n" + EntryLine("SKU", "A-100 [String]") +
+           EntryLine("Quantity", "2 [Long]") + EntryLine("price", price + " [Currency]") +
+           EntryLine("shipped", shipped + " [Date]") + "\r\n\r\n\r\n";
+  };
+  EXPECT_EQ(Dump(), expected("08.12.2026 04:10:36", "02.01.2026", "2,5", "12,99",
+                             "02.01.2026 13:05:09"));
+  {
+    // Digits and punctuation only, since the text of "%p" would depend on the process's locale.
+    const ScopedRegionalSettings other{{"%Y-%m-%d", "%H.%M", '.'}};
+    EXPECT_EQ(Dump(),
+              expected("2026-12-08 04.10", "2026-01-02", "2.5", "12.99", "2026-01-02 13.05"));
+  }
+}
+
 // Only the key Items, spelt exactly so, gives order lines. Any other list or dictionary prints no
 // key line, only a "   Value [...]" line per element. A list shows its values, and the dictionary
 // shows its key "red", not the value 1.
@@ -204,6 +269,10 @@
   database_.Connect()->Execute("delete from orderlist");
   EXPECT_EQ(Dump(), kHeader);
   EXPECT_NE(first, kHeader);
+  EXPECT_EQ(first, kHeader + EntryLine("order_id", "B-5 [String]") + "\r\n\r\n");
+  // A later dump carries its own time, not that of the file it replaces.
+  now_ = DateTime{2027, 1, 31, 23, 59, 58};
+  EXPECT_EQ(Dump(), Header("31.01.2027 23:59:58"));
 }
 
 // B-2's three bytes and B-4 cut to six bytes cannot be decoded. Each such row gets an order_id
